The dialog tests do not pin down questions well enough. The plain Yes/No question is only ever answered with Yes, and questions with a chosen icon are only ever shown with the warning icon. A question that ignores the icon it is given, or a Yes/No question that returns true after No, would therefore still pass. Please cover the plain question answered with No, and questions with no icon and with the information, question and error icons, for Yes/No and OK/Cancel, pressing each button. Existing test names should stay as they are, and a failing case should be recognisable by its name.

The table row named "question" calls preguntar_si_no and presses tipo_accion::si, so the value it expects is true. No row after it presses No. A preguntar_si_no that always returned true would satisfy that row, although the function is meant to return true for Yes only. The answer of a question decides what the program does next, so the No side deserves its own check.

The second weakness concerns preguntar, which takes its icon and its buttons as parameters. The row just above "question" passes tipo_icono::aviso, and the other preguntar rows probably do the same. If preguntar dropped its icon parameter and always showed a warning, those rows would still pass, because the warning is exactly what they expect. The icon parameter is only really tested once different values go in and different icons are expected to come out.

For the plain question one more handwritten row is enough. It is named "question No", calls preguntar_si_no with the same text, expects the same box with the question icon and the Yes and No buttons, presses tipo_accion::no and expects false. Together with the existing row it pins both answers of that function.

For preguntar I prefer to generate the cases. Four icons, two pairs of buttons and two buttons in each pair give sixteen combinations, and writing those out as rows would bury the few values that differ. The function preguntas_por_icono keeps two short local tables, one of icons and one of button presses, and builds a tipo_caso_dialogo for each combination. I leave tipo_icono::aviso out of the icon table because the handwritten rows are the place for it. tipo_botones::aceptar stays out as well, since a box with a single OK button offers no choice to check.

I could have used ::testing::Combine with a fixture of its own, but that would need a second test body, or a shared helper, to repeat the same comparison of the recorded dialog. The Dialogos fixture already takes a tipo_caso_dialogo, and its test already queues the expectation, calls mostrar and compares the answer with respuesta. Feeding it a second list of values under another instantiation keeps one test body and one meaning of a correct dialog. The handwritten list stays under Clases, and the generated list goes under Iconos.

Generated cases need names that are put together at run time, such as "error No". The field nombre is a const char* today, so it could only point into a std::string that has to outlive the case, which is an easy way to leave a dangling pointer. I make the field a std::string, so that each case owns its name. The string literals in the table still initialise it without any alteration. The one assignment that does need care is e.descripcion, which is a QString: it accepts a const char* directly but not a std::string, so it goes through QString::fromStdString.

The naming lambda passed to INSTANTIATE_TEST_SUITE_P keeps only the letters of the case name. Both instantiations need that rule, so I move it into nombre_prueba and pass the function twice. The rule itself does not change: "warning Yes" still becomes "warningYes", and test names under Clases stay as they are. Names have to be unique within an instantiation once the spaces are gone. The generated ones are, because each joins a different pair of icon word and button word. The new "question No" becomes "questionNo", which does not collide with "question", and the "questionNo" that Iconos also produces carries a different prefix.

As a first example I take preguntar with tipo_icono::error, tipo_botones::si_no and the text "¿Continuar?", answered with No. Under the present lines the table's closing rows contain nothing of this kind. Under the new lines the case is named "errorNo" and expects the error icon, the title "Tarnyx", the buttons Yes and No, and the answer false. If preguntar showed a warning instead, the recorded icon would be aviso and the comparison would fail.

As a second example I take preguntar_si_no("¿Pregunta?"). At present it is shown once, Yes is pressed and true is expected, so a constant true goes unnoticed. With the new row the same call is also answered with No and must return false, so neither a constant true nor a constant false can pass both rows.

Each lambda in preguntas_por_icono has to capture its icon, buttons and text by value, because it runs long after the loops and the local tables are gone. The expected dialog is built from the same icon value and the same text, while the button labels come from the existing si_no and ok_cancel lists. I also include cctype, string and vector directly, since the file now relies on all three by name. What the cases expect follows from the declared behaviour of preguntar, which shows the given icon and buttons and returns true for Yes or OK, so the program itself should need no change.

@@ -7,15 +7,18 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One row of the table: what to show, what the recorded dialog must look like, which button the
 // simulated user presses, and what the showing call must return after that press.
 struct tipo_caso_dialogo {
-    const char* nombre;
+    std::string nombre;
     std::function<bool()> mostrar; // shows the dialog; the answer of a question
     tipo_dialogo esperado;
     tipo_accion accion;
@@ -83,7 +86,58 @@
      caja_vista(tipo_icono::aviso, "Tarnyx", "¿Parar?", ok_cancel), tipo_accion::cancelar, false},
     {"question", [] { return preguntar_si_no("¿Pregunta?"); },
      caja_vista(tipo_icono::pregunta, "Tarnyx", "¿Pregunta?", si_no), tipo_accion::si, true},
+    {"question No", [] { return preguntar_si_no("¿Pregunta?"); },
+     caja_vista(tipo_icono::pregunta, "Tarnyx", "¿Pregunta?", si_no), tipo_accion::no, false},
 };
+
+// The questions with the icons other than the warning, which has its rows in the table above:
+// each icon with both pairs of buttons, and each button of a pair pressed once.
+std::vector<tipo_caso_dialogo> preguntas_por_icono() {
+    const struct {
+        const char* nombre;
+        tipo_icono icono;
+    } iconos[] = {
+        {"no icon", tipo_icono::ninguno},
+        {"information", tipo_icono::informacion},
+        {"question", tipo_icono::pregunta},
+        {"error", tipo_icono::error},
+    };
+    const struct {
+        const char* nombre;
+        tipo_botones botones;
+        QStringList etiquetas;
+        tipo_accion accion;
+        bool respuesta;
+    } pulsaciones[] = {
+        {"Yes", tipo_botones::si_no, si_no, tipo_accion::si, true},
+        {"No", tipo_botones::si_no, si_no, tipo_accion::no, false},
+        {"OK", tipo_botones::aceptar_cancelar, ok_cancel, tipo_accion::aceptar, true},
+        {"Cancel", tipo_botones::aceptar_cancelar, ok_cancel, tipo_accion::cancelar, false},
+    };
+    const QString texto = "¿Continuar?";
+    std::vector<tipo_caso_dialogo> preguntas;
+    for (const auto& i : iconos)
+        for (const auto& p : pulsaciones)
+            // Captured by value: the case is run long after this function has returned.
+            preguntas.push_back({std::string(i.nombre) + " " + p.nombre,
+                                 [icono = i.icono, botones = p.botones, texto] {
+                                     return preguntar(icono, botones, texto);
+                                 },
+                                 caja_vista(i.icono, "Tarnyx", texto, p.etiquetas), p.accion,
+                                 p.respuesta});
+    return preguntas;
+}
+
+// Test names keep only the letters of the case name, so spaces and the apostrophe are dropped:
+// "warning Yes" becomes "warningYes" and "error with its own title" becomes
+// "errorwithitsowntitle".
+std::string nombre_prueba(const ::testing::TestParamInfo<tipo_caso_dialogo>& i) {
+    std::string n;
+    for (const char c : i.param.nombre)
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            n += c;
+    return n;
+}
 
 struct Dialogos : ::testing::TestWithParam<tipo_caso_dialogo> {};
 
@@ -95,7 +149,7 @@
     const tipo_caso_dialogo& c = GetParam();
     TUsuario usuario;
     tipo_espera e;
-    e.descripcion = c.nombre;
+    e.descripcion = QString::fromStdString(c.nombre);
     e.es = [](const tipo_dialogo&) { return true; }; // looked at below, whole
     e.accion = c.accion;
     // The expectation must be queued before c.mostrar(), because the dialog is answered while that
@@ -117,14 +171,6 @@
     EXPECT_TRUE(d.centrado) << d.resumen().toStdString();
 }
 
-// Test names keep only the letters of the case name, so spaces and the apostrophe are dropped:
-// "warning Yes" becomes "warningYes" and "error with its own title" becomes
-// "errorwithitsowntitle".
-INSTANTIATE_TEST_SUITE_P(Clases, Dialogos, ::testing::ValuesIn(casos),
-                         [](const ::testing::TestParamInfo<tipo_caso_dialogo>& i) {
-                             std::string n;
-                             for (const char* p = i.param.nombre; *p; ++p)
-                                 if (std::isalpha(static_cast<unsigned char>(*p)))
-                                     n += *p;
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Clases, Dialogos, ::testing::ValuesIn(casos), nombre_prueba);
+INSTANTIATE_TEST_SUITE_P(Iconos, Dialogos, ::testing::ValuesIn(preguntas_por_icono()),
+                         nombre_prueba);
